The company parameter tests on the SQLite fixture only ever store one company, 01. Nothing there shows that a run picks its own row when EMPRESA holds several, or that a NULL in another company's row leaves the run alone. The tests for an unknown code, an empty PARAMIMP, a quoted code and a rejected statement also never look at the company fields, so values of the wrong company could slip through beside the right message. Please cover two companies side by side, and have those four tests confirm that no company value is filled. The loader itself stays as it is.

The rows that these tests load come from kCompanyRows, which inserts one EMPRESA row with CODIGO '01' and one PARAMIMP row. With a single company in the table, a test can tell "found" from "not found", but it cannot tell "found the right one" from "found whichever came first". Real databases probably hold several companies, and the name and billing-address number that end up in ctx.company depend on choosing correctly.

The second gap is in the tests where nothing is loaded. UnknownCompanyShowsTheConnectionMessage asks for code 02, EmptyParamimpIsNoRowEither deletes the PARAMIMP row, QuotedCodeMatchesNothing passes a code with quotes, and RejectedStatementIsReported drops the table. They check the outcome and the messages, and none of them reads ctx_.company. The comment above the quoted case says the code does not reach company 01, yet that is only inferred from the outcome and the message.

Take the quoted code "0' OR '1'='1" as an example. Today the test passes if the loader returns kNoRow and shows the connection message, even if nome has been set to "CONFECÇÕES JOSÉ LTDA   " on the way. With the new check, the four company fields must equal those of a fresh CompanyParameters, which are all empty strings, so that same faulty loader fails. The correct loader gives four empty strings and passes.

For the selection itself I want a second EMPRESA row whose stored values differ from those of company 01 in each EMPRESA field that the context keeps. Company 02 gets the name FILIAL SUL, the currency US$ and the billing-address number 03, against R$ and 00 for company 01. If a value is taken from the wrong row, the comparison shows which one. I keep this row in its own constant instead of adding it to kCompanyRows, because UnknownCompanyShowsTheConnectionMessage relies on 02 being absent.

The print directory is different, since it comes from PARAMIMP and the query has no join condition between the two tables. A second PARAMIMP row would give each company two result rows, in an order that nothing fixes. So the second company adds only an EMPRESA row, and both companies must read the same trimmed "/srv/boleto/anexos". That also pins down that the print directory is shared by the companies.

In the two-company test, code 01 must give the first company's four values and code 02 must give "FILIAL SUL", "US$", "03" and the shared directory, with no message shown. I use a separate RunContext for 02, copied from ctx_ before anything is loaded. Reusing ctx_ after the first load would leave company 01's values in place, and a field that the second load forgot would then show a stale value instead of an empty one. The copy shares the db and messages pointers, which is fine because both loads run one after the other in the same test.

The NULL test belongs next to it. A NULL in any of the nine columns makes the loader report error 94, so it matters whose NULL it is. I set NOME to NULL only where CODIGO is '02'. Loading 01 must still give kLoaded without a message, while loading 02 must give kErrorReported and name the column Nome. Nome is read first, so company 02's context must stay empty there, and I check that too. The load of 02 also proves that the NULL is really in the table, so the quiet load of 01 is not an accident of the fixture.

To compare four fields in several tests, I add a small function, CompanyValues, that returns them as a vector of strings. The alternative is a helper that runs four EXPECT_EQ calls itself, but its failures would point at a line inside the helper and not at the test that called it. With the vector, the assertion stays in the test and a failure prints the four values together. For the "nothing filled" case I compare with CompanyValues(CompanyParameters()), which says directly that the context is as it was before the load.

For the rejected statement, the loader reports an error instead of finding no row, so it could in principle keep partial values. The header of the loader says that values read before a failure are kept, but here the query itself fails and no value has been read. The four fields must therefore be empty, and this expectation does not conflict with keeping earlier values when a later column is NULL.

I stay with the SQLite fixture, because choosing the row is decided by the SQL text, which is the same for either server. The existing assertions on outcomes and messages remain in force, so the new checks only tighten these tests. The production code needs no change, since the loader's documented behaviour already satisfies the new expectations.

@@ -29,6 +29,18 @@
     "USASAI, TIPOEMPRESA, CODIGOEMPRESA) VALUES ('01', 'CONFECÇÕES JOSÉ LTDA   ', 'JOSE', 'R$', "
     "'00', '01', 'N', 'J', '123');"
     "INSERT INTO PARAMIMP (LOCALANEXO) VALUES ('  /srv/boleto/anexos  ')";
+
+// Company 02, for tests that need a second one beside kCompanyRows. It adds no PARAMIMP row: the
+// single print directory serves both companies.
+const char kSecondCompanyRow[] =
+    "INSERT INTO EMPRESA (CODIGO, NOME, NOMEABREV, MOEDAPADRAO, ENDCOBRANCA, ENDPAGAMENTO, "
+    "USASAI, TIPOEMPRESA, CODIGOEMPRESA) VALUES ('02', 'FILIAL SUL', 'SUL', 'US$', "
+    "'03', '01', 'N', 'J', '456')";
+
+// The four company fields in one value: nome, moeda_padrao, end_cobranca, local_anexo.
+std::vector<std::string> CompanyValues(const CompanyParameters& company) {
+  return {company.nome, company.moeda_padrao, company.end_cobranca, company.local_anexo};
+}
 
 TEST(CompanyParametersSql, ExactText) {
   // The query names EMPRESA and PARAMIMP with no join condition and filters only on
@@ -73,10 +85,44 @@
   EXPECT_EQ(ctx_.company.local_anexo, "/srv/boleto/anexos");  // trimmed
 }
 
+TEST_F(CompanyParametersTest, EachCodeLoadsItsOwnCompany) {
+  ASSERT_TRUE(fixture_->Run(kCompanyRows).ok());
+  ASSERT_TRUE(fixture_->Run(kSecondCompanyRow).ok());
+  // Copied before any load, so no value of company 01 can pass for one of company 02.
+  RunContext second = ctx_;
+  second.params.codigo_emp = "02";
+  EXPECT_EQ(LoadCompanyParameters(ctx_), CompanyOutcome::kLoaded);
+  EXPECT_EQ(CompanyValues(ctx_.company),
+            (std::vector<std::string>{"CONFECÇÕES JOSÉ LTDA   ", "R$", "00",
+                                      "/srv/boleto/anexos"}));
+  EXPECT_EQ(LoadCompanyParameters(second), CompanyOutcome::kLoaded);
+  EXPECT_EQ(CompanyValues(second.company),
+            (std::vector<std::string>{"FILIAL SUL", "US$", "03", "/srv/boleto/anexos"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A NULL stops only the company whose row holds it.
+TEST_F(CompanyParametersTest, NullInAnotherCompanyIsIgnored) {
+  ASSERT_TRUE(fixture_->Run(kCompanyRows).ok());
+  ASSERT_TRUE(fixture_->Run(kSecondCompanyRow).ok());
+  ASSERT_TRUE(fixture_->Run("UPDATE EMPRESA SET NOME = NULL WHERE CODIGO = '02'").ok());
+  RunContext second = ctx_;
+  second.params.codigo_emp = "02";
+  EXPECT_EQ(LoadCompanyParameters(ctx_), CompanyOutcome::kLoaded);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(ctx_.company.nome, "CONFECÇÕES JOSÉ LTDA   ");
+  // Company 02 itself is refused at Nome, the first column read.
+  EXPECT_EQ(LoadCompanyParameters(second), CompanyOutcome::kErrorReported);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("Invalid use of Null: Nome\r"), std::string::npos);
+  EXPECT_EQ(CompanyValues(second.company), CompanyValues(CompanyParameters()));
+}
+
 TEST_F(CompanyParametersTest, UnknownCompanyShowsTheConnectionMessage) {
   ASSERT_TRUE(fixture_->Run(kCompanyRows).ok());
   ctx_.params.codigo_emp = "02";
   EXPECT_EQ(LoadCompanyParameters(ctx_), CompanyOutcome::kNoRow);
+  EXPECT_EQ(CompanyValues(ctx_.company), CompanyValues(CompanyParameters()));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, kNoCompany);
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::kNone);
@@ -88,6 +134,8 @@
   // outcome is kNoRow rather than a NULL error.
   ASSERT_TRUE(fixture_->Run("DELETE FROM PARAMIMP").ok());
   EXPECT_EQ(LoadCompanyParameters(ctx_), CompanyOutcome::kNoRow);
+  // Not even the EMPRESA values of company 01 are filled.
+  EXPECT_EQ(CompanyValues(ctx_.company), CompanyValues(CompanyParameters()));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{kNoCompany});
 }
 
@@ -98,6 +146,7 @@
   // code, and OR '1'='1' never acts as SQL.
   ctx_.params.codigo_emp = "0' OR '1'='1";
   EXPECT_EQ(LoadCompanyParameters(ctx_), CompanyOutcome::kNoRow);
+  EXPECT_EQ(CompanyValues(ctx_.company), CompanyValues(CompanyParameters()));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{kNoCompany});
 }
 
@@ -106,6 +155,8 @@
   // and carries the database's own text, which names the table.
   ASSERT_TRUE(fixture_->Run("DROP TABLE PARAMIMP").ok());
   EXPECT_EQ(LoadCompanyParameters(ctx_), CompanyOutcome::kErrorReported);
+  // The query itself fails, so no value has been read before the error.
+  EXPECT_EQ(CompanyValues(ctx_.company), CompanyValues(CompanyParameters()));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text.rfind("Error #  ", 0), 0u);
   EXPECT_NE(messages_.shown[0].text.find("PARAMIMP"), std::string::npos);
